Two-finger zoom and drag can make the view jump. If a finger is swapped for another while the controller keeps seeing two held fingers, the drag still pulls toward the old midpoint. If the fingers move while there is no player or while the pieces are frozen, the first step afterwards compares them with where they were long before, so the zoom and the view leap at once. In these cases the gesture should start again from where the fingers are now, without moving the view. The finger markers should also be gone while no player exists.

The controller compares the two held fingers with something it remembered earlier, and it does so twice. `recognise_pinch` keeps a reference distance in `_pinch_ref`. The drag keeps a world point in the `finger2_dummy` piece and moves the view by the difference between that piece and `finger1_dummy`, which follows the midpoint. Both comparisons make sense only when the remembered value comes from the same two fingers, one step earlier.

The pinch half already knows part of this rule. When `touch_began` is true for either finger, it takes the current distance as the new reference and reports no events. The drag half has no such check. It looks up `finger2_dummy` and uses it as it stands, and it only removes the piece when `both` is false or the player is steering. If one finger is replaced by another between two frames, `both` never turns false, so the old world point survives while the midpoint has moved somewhere else.

Take numbers for that case. Suppose `finger2_dummy` stands at (400, 300) and the replacement finger puts the midpoint at (460, 300). The present lines move `finger1_dummy` to (460, 300) and add 400 - 460 to `view.x`, so the view jumps 60 world pixels sideways although nobody dragged. If the gesture restarts, `finger2_dummy` goes to (460, 300) as well, the difference is 0, and the drag continues from there.

The second cause is that the step does not always run to the end. `zoom_step` returns at once when no player exists, before it looks at the fingers, so `_pinch_ref` and both markers keep their last values. When a player appears again with two fingers held, the old distance and the old world point are used as if they were one frame old. A finger that came down in between goes unnoticed, because `touch_began` was true only while the step was returning early.

Freezing leads to the same state by another route. `freeze_all_except` stops updates of every piece except the one it keeps, so the zoom piece does not step while something like a dialog has the game frozen. Nothing in the step can clear the state at that moment, because the step is not called. The gap has to be noticed afterwards.

For the pinch, suppose `_pinch_ref` is 200 display pixels, `travel` comes to 16, and the fingers are 360 apart when the pieces thaw. The present loop calls `pinch_out` ten times in a single step, taking the reference from 200 to 360. With a restart, the reference simply becomes 360 and no event is reported. Spreading the fingers to 376 after that gives exactly one `pinch_out`, as it does at the start of any gesture.

I want one decision that both halves share, so that they cannot disagree about when a gesture starts. `gesture_starts` answers it. It is true when either finger has just come down, or when the previous frame was not one in which this piece followed the pair. To know the latter, it records `frame_count()` in a `_gesture_frame` field each time it is asked, and it is asked only while a player exists and both fingers are held. A missing player, a freeze and a lifted finger then all look alike, namely as a gap in the recorded frames.

I considered making the freezing code reset the controller, but that would spread knowledge of this gesture into another part of the program. Checking `game.frozen()` does not help either, since the frozen piece cannot act on it. Copying the `touch_began` test into the drag would cure only the swapped finger and leave both gaps open. The frame number needs nothing from outside except a counter the game already offers. I assume it advances once for each frame, frozen ones included, which its place in the `Game` interface suggests but which is worth checking.

A gap check alone would be enough for the view, but while there is no player the markers would stay in the world with no gesture behind them. So the step ends the gesture explicitly when there is no player, using the same code as when a finger is up: `pinch_end` if a measure was running, `_pinch_ref` back to 0, and both markers removed. The early return stays right after that, so the wheel still does nothing without a player.

The starting value of `_gesture_frame` matters a little. The counter may be 0 at the first step, so -1 would make that step look like a continuation. With -2, any frame number from 0 up counts as a gap. The `ref <= 0` test in `recognise_pinch` stays in any case, so the pinch would set a new reference on its first step even without this.

Steering deserves a separate look. While the player steers with two fingers held, the markers are removed but the pinch reference keeps following the fingers, and that remains so. When steering ends, `drag_marker` finds no pieces and creates both at the current midpoint, so that drag starts from zero as it does today. An ordinary drag is also unaffected: on consecutive frames with no new finger, `fresh` is false, `finger1_dummy` follows the midpoint and `finger2_dummy` stays where it was. `pinch_in`, `pinch_out` and `pinch_end` keep their behaviour for the tests that call them directly.

A test should hold two fingers, freeze the game, spread the fingers, unfreeze, and check that neither `multiplyer` nor the view changes on the first step, while a further spread still zooms by single events. A second test should do the same with the player removed and created again, and also check that no `finger1_dummy` or `finger2_dummy` exists in between. A third should replace one touch with another of a different id within one frame and check that the view stays put, then that moving both fingers drags it normally.

@@ -18,6 +18,17 @@
 
 bool steering(const Game& game) { return game.globals.playerInAction != 0; }
 
+// True when the two held fingers cannot be compared with where this piece last saw
+// them: one has just come down, or the frame before passed without following the pair
+// (a finger was up, there was no player, or the piece was frozen). The gesture then
+// starts anew. Marks this frame as one that followed the pair.
+bool gesture_starts(const Game& game, Piece& self) {
+    const double frame = double(game.frame_count());
+    const bool gap = frame > self.get("_gesture_frame") + 1;
+    self["_gesture_frame"] = frame;
+    return gap || game.touch_began(0) || game.touch_began(1);
+}
+
 // Touch positions are display pixels; the pinch is measured there so it does
 // not depend on the zoom it changes.
 double finger_distance(const Game& game) {
@@ -26,17 +37,12 @@
 
 // Turns the change of distance between two held fingers into pinch events, one
 // per minimum travel, the way a gesture recogniser reports them.
-void recognise_pinch(Game& game, Piece& self, bool both) {
-    if (!both) {
-        if (self.get("_pinch_ref") > 0) pinch_end(game);
-        self["_pinch_ref"] = 0;
-        return;
-    }
+void recognise_pinch(Game& game, Piece& self, bool fresh) {
     const double d = finger_distance(game);
     const double travel = self.get("pinch_travel") * kPixelsPerInch;
     double& ref = self["_pinch_ref"];
-    // A finger that has just come down starts a new measure rather than a jump.
-    if (ref <= 0 || travel <= 0 || game.touch_began(0) || game.touch_began(1)) {
+    // A gesture that starts in this frame sets a new measure rather than a jump.
+    if (ref <= 0 || travel <= 0 || fresh) {
         ref = std::max(d, kEps);
         return;
     }
@@ -68,6 +74,29 @@
 void remove_all(Game& game, const char* kind) {
     for (Piece* p : game.all(KindName(kind))) game.remove(*p);
 }
+
+// The drag's markers: finger1_dummy follows the fingers' midpoint, finger2_dummy stands
+// at the world point the midpoint keeps hold of.
+// Finds a marker or creates it at (x, y); with `place` one that already stands moves there too.
+Piece* drag_marker(Game& game, const char* kind, double x, double y, bool place) {
+    Piece* p = game.first(KindName(kind));
+    if (!p) p = game.create(KindName(kind), x, y);
+    if (p && place) p->set_pos(x, y);
+    return p;
+}
+
+void remove_drag_markers(Game& game) {
+    remove_all(game, "finger1_dummy");
+    remove_all(game, "finger2_dummy");
+}
+
+// Ends the two-finger gesture, if one is going on, and forgets what it was measured
+// from, so the next one starts from the fingers as they stand then.
+void end_gesture(Game& game, Piece& self) {
+    if (self.get("_pinch_ref") > 0) pinch_end(game);
+    self["_pinch_ref"] = 0;
+    remove_drag_markers(game);
+}
 }  // namespace
 
 void pinch_in(Game& game) {
@@ -92,14 +121,19 @@
 void zoom_create(Game&, Piece& self) {
     self["pinch_travel"] = kPinchInches;
     self["_pinch_ref"] = 0;
+    self["_gesture_frame"] = -2;  // no frame yet: even frame 0 comes after a gap
 }
 
 void zoom_step(Game& game, Piece& self) {
-    if (!game.exists("player")) return;
+    const bool playing = game.exists("player");
     const bool both = game.touch_held(0) && game.touch_held(1);
+    // Fingers held while there is no player start a new gesture once there is one.
+    if (!playing || !both) end_gesture(game, self);
+    if (!playing) return;
+    const bool fresh = both && gesture_starts(game, self);
     // The zoom goes first: the drag below then keeps the world point under the
     // fingers' midpoint in place, so a pinch zooms about the fingers.
-    recognise_pinch(game, self, both);
+    if (both) recognise_pinch(game, self, fresh);
     wheel_zoom(game, game.wheel());
     if (both) {
         // A second finger always ends a one-finger drag.
@@ -109,17 +143,14 @@
     if (both && !steering(game)) {
         const double mx = (game.touch_world_x(0) + game.touch_world_x(1)) / 2;
         const double my = (game.touch_world_y(0) + game.touch_world_y(1)) / 2;
-        Piece* now = game.first(KindName("finger1_dummy"));
-        if (!now) now = game.create(KindName("finger1_dummy"), mx, my);
-        Piece* start = game.first(KindName("finger2_dummy"));
-        if (!start) start = game.create(KindName("finger2_dummy"), mx, my);
+        Piece* now = drag_marker(game, "finger1_dummy", mx, my, true);
+        // A new gesture takes hold of the point under the fingers as they stand.
+        Piece* start = drag_marker(game, "finger2_dummy", mx, my, fresh);
         if (!now || !start) return;
-        now->set_pos(mx, my);
         game.view.x += start->x() - now->x();
         game.view.y += start->y() - now->y();
     } else {
-        remove_all(game, "finger1_dummy");
-        remove_all(game, "finger2_dummy");
+        remove_drag_markers(game);
     }
 }
 
